`print_benchmark` can compare the print run with the bare loop, with medians over five repeats, only for its fixed list of six configurations. Anyone working on a single case must sit through the whole table. Let `print_benchmark BOOKLETS ROWS COLUMNS` print the same table for just that configuration, and refuse values that are not whole numbers from 1. Without arguments, the six configurations still run.

The table is the useful output of this program, because each row rests on five runs of each kind taken in turn, with medians, a ratio and a spread. The loop that produces it walks `configurations`, a constant array of six triples, and nothing in that part of `main` looks at `args` beyond the program name. The documented `run|bare` form does accept any configuration, but it gives one measurement, which is exactly the single noisy reading that the comment above `repeats` warns about. So a maintainer tuning one case has to choose between a weak number and the full table, which takes sixty measurements.

I want the three numbers on their own to select one configuration and go through the same loop. The invocation reads as the existing forms do, with the mode word left out, and the count of arguments is enough to tell it apart: `args` then holds four entries including the program name, while `run|bare` gives five and `preview` gives two. The alternative is a new mode word in front of the three numbers, but that would have the same argument count as `run|bare` and would have to be separated from it. Copying the measuring loop for a single case would be worse, since the two tables could drift apart.

For that, `configurations` has to become something that can be replaced, so I make it a `std::vector` of a small local struct with the fields `booklets`, `rows` and `columns`. The structured binding in the loop works on that struct as it does on an array of three, so the loop itself stays as it is. The list also has to be settled before the column headings are printed, so that a bad argument gives a message on `stderr` and no half-finished table on standard output. The usage comment at the top gains the new form.

Take `print_benchmark 3000 3 1`. Today the three numbers are ignored and all six configurations are measured. With the change the table has one row, 3000 booklets, 3 rows, 1 column, from ten measurements. With `print_benchmark 3000 three 1`, the present code again measures all six, whereas the new code gets 0 from `toInt()` for the rows, says what it expects and returns 1. Zero and negative values are refused the same way, which matters because a row count of 0 has no meaningful spacing. With no arguments, the same six triples run in the same order.

I set no upper limit. A configuration that does not fit the paper is probably refused by the print run itself, and the measuring child should then report failure; that still has to be checked with a large column count. A check by hand should cover the plain call, one valid triple and one invalid triple, looking at the number of rows printed and at the exit code.

@@ -2,6 +2,7 @@
 // at the same places into a PDF, and reports the peak memory of each.
 //
 //   print_benchmark            runs every configuration, each in a process of its own
+//   print_benchmark BOOKLETS ROWS COLUMNS   the same table for that one configuration
 //   print_benchmark run|bare BOOKLETS ROWS COLUMNS   one measurement: seconds, peak KiB, and
 //                              for a run the start before it (window built, shown, record opened)
 //   print_benchmark preview    the preview of the largest run: opening and redrawing
@@ -314,13 +315,27 @@
         return 0;
     }
 
+    struct Configuration {
+        int booklets, rows, columns;
+    };
+    // Three columns come with two stubs each.
+    std::vector<Configuration> configurations = {{1000, 3, 1},  {3000, 3, 1},  {9999, 3, 1},
+                                                 {1000, 70, 1}, {9999, 70, 1}, {9999, 3, 3}};
+    // One configuration asked for takes the place of the list; toInt() gives 0 for what is no number.
+    if (args.size() == 4) {
+        const Configuration chosen{args[1].toInt(), args[2].toInt(), args[3].toInt()};
+        if (chosen.booklets < 1 || chosen.rows < 1 || chosen.columns < 1) {
+            std::fprintf(stderr, "BOOKLETS, ROWS and COLUMNS must be whole numbers from 1\n");
+            return 1;
+        }
+        configurations = {chosen};
+    }
+
     // Each configuration runs five times, run and bare in turn, so that one noisy run cannot
     // decide; medians, their ratio, and the spread of each.
     constexpr int repeats = 5;
     std::printf("%9s %5s %4s %7s %8s %8s %6s %13s %13s %8s %8s %9s %9s\n", "booklets", "rows", "cols", "pages", "run s",
                 "bare s", "ratio", "run min-max", "bare min-max", "run MiB", "bare MiB", "run us/pg", "start ms");
-    // Three columns come with two stubs each.
-    const int configurations[][3] = {{1000, 3, 1}, {3000, 3, 1}, {9999, 3, 1}, {1000, 70, 1}, {9999, 70, 1}, {9999, 3, 3}};
     for (const auto& [booklets, rows, columns] : configurations) {
         std::vector<double> run, bare, start;
         long runKiB = 0, bareKiB = 0;
